When a line is over the length limit, the rest of it is counted for the diagnostic, and that count departs from the documented behaviour in two ways. NUL bytes are dropped without being counted, so a regular file with a long stretch of them keeps the report waiting until the stretch ends. An LF first met during the count sets `sawLf()`, yet `firstLfLine()` still says there was none. Bound the NUL bytes passed over at 1 MiB, reporting the length as inexact beyond that, and have `firstLfLine()` name the line. Lengths within the bounds stay the same.

The comment at the top of `lengthOfLongLine` promises two things: the rest of the line is counted by the same rules as a line that is kept, and the count is bounded so that the report comes at once. The loop below that comment breaks both promises in a corner, and both faults come from restating by hand the rules that `readRest` also applies.

The first fault is the bound. The only limit in the loop is the test of `stored` against `kLongestCounted`, and it sits inside `if (b != kNul)`. A NUL byte skips that block and only reaches `++next_`, so it moves the position without bringing the limit any nearer. When `readOn` is true, which means a regular file, `peek()` goes on supplying bytes for as long as the NUL bytes last. A sparse or preallocated file can hold a great many of them.

The second fault is the note about the first LF. In `readRest`, a stored LF that finds `sawLf_` false sets `sawLf_` and also records `firstLfLine_` from `lineNumber_`, or 1 when no counter was given. The measuring loop sets `sawLf_` alone. The header documents `firstLfLine()` as 0 while no LF was stored, so after such a failure the two accessors contradict each other. This matters most for a file with Unix line ends, because that pair is what tells a reader of the diagnostic why the line is so long.

Take a line of exactly `kMaxLine` plain bytes followed by an LF, with the caller's counter at 7. `readRest` finds no room for the LF and calls `failLong` with the position of the LF itself, so that the measure counts it again. Today the measure adds one to `stored` and makes `sawLf_` true, and `firstLfLine_` stays at 0. With the new code the length is the same and `firstLfLine_` becomes 7.

For the other fault, take a line already too long, followed in a regular file by 3 MiB of NUL bytes, then "ab" and a CR. Today the loop steps through all 3,145,728 NUL bytes one at a time and then counts the two letters. With the new code it passes over 1,048,576 of them, meets another, and returns `stored - 1` with `exact` still false. The diagnostic then gives a lower bound instead of the exact length, and that is the price of a prompt report.

I could patch the two spots with a counter and one more assignment. That would leave the rules for CR, LF and NUL written out twice, and the duplication is how the measure came to forget `firstLfLine_`. I would rather state what a byte does in a line once, in a small file-local function `roleOf`, and have both loops ask it. It takes the byte and `afterStoredLf`, because a CR directly after a stored LF is itself stored and does not end the line.

Recording what a stored byte tells about line ends needs the private members of `TextInput`. A new private method would mean changing the header, which I want to leave alone. `LineInBuffer` is a nested type defined in this source, so a static function in it may touch those members, and since it adds no data, the brace initialisation of the struct still works. `noteStored` sets `sawCr_` for a stored CR, and for the first LF it sets `sawLf_` and `firstLfLine_` together, so the two cannot drift apart again.

In `readRest` the order of the steps needs a careful look. The present code sets `sawCr_` as soon as it sees any CR, before the check against `kMaxLine`. In the new code a CR that is to be stored is noted only after it is stored. If such a CR is the byte that makes the line too long, `failLong` starts from `line.next - 1`, so the measure meets the same CR with the same `afterStoredLf` and notes it there. The flag therefore ends up true either way.

While rewriting the measure I also let it count plain bytes in runs. `findLineByte` already finds the next CR, LF, NUL or Ctrl-Z, so everything before that byte can be added to `stored` at once, and `afterStoredLf` becomes false just as it does today for a single plain byte. The search is limited to the bytes at hand and to `kLongestCounted - stored`, so a run cannot carry the count past its limit.

When `stored` has reached `kLongestCounted`, that search range is empty, the run is zero, and the byte at `next_` is judged by its role. A CR that ends the line still ends the count properly, a NUL is still dropped, and any byte that would be stored returns `stored`, as today. Because `roleOf` answers `kStored` for an ordinary letter as well as for an LF, no separate case is needed there. A Ctrl-Z never gets that far, since `peek()` answers below zero for it and the loop breaks.

The NUL bytes get a budget of their own, `kMostDropped`, set to 1 MiB. I considered charging them to `kLongestCounted`, but then a line with some NUL bytes in it would lose its exact length earlier than it does now, although those bytes are not part of the line. The budget is checked only when another NUL turns up, so a line with exactly 1,048,576 of them followed by a CR is still measured exactly.

Stopping on that budget must keep the promise that the line is longer than the length returned. No further byte of the line has been seen at that point, only another NUL, so returning `stored` would claim too much. Returning `stored - 1` leaves out the last byte counted, which is what the loop already does for a pipe that is not read again and for a read that fails. The comment about the bounds has to mention the new limit, because it names only `kLongestCounted` today.

`readRest` itself drops NUL bytes without a budget, and I leave that as it is. There the line may still turn out to be a good one, and refusing it would change which files can be read. The budget belongs only to the road where the failure is already certain and all that is left is to describe it.

A test should pin down both faults and their edges. One case puts the first LF past the limit with a counter given through `numberLinesBy`, and expects `firstLfLine()` to equal that counter; another does the same with no counter and expects 1. For the budget, one line carries exactly 1,048,576 NUL bytes after the overlong part and stays exact, and one carries a single NUL more and comes back inexact, with a length below the bytes counted. A CR directly after an LF in the measured part should also be counted as a byte of the line, to hold the shared rule in place.

@@ -1,5 +1,6 @@
 #include "textio/text_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr unsigned char kNul = 0;
+
+// The most NUL bytes passed over while a line too long is counted: they
+// add nothing to its length, so the bound on the length does not hold them.
+constexpr std::size_t kMostDropped = std::size_t{1} << 20;
+
+// What a byte does in the line it is met in: one statement of the rules,
+// for a line that is kept and for one too long that is only counted.
+enum class ByteRole { kStored, kDropped, kEndsLine, kEndsText };
+
+// `afterStoredLf`: the last byte stored in the line is an LF, after which a
+// CR is stored too.
+ByteRole roleOf(unsigned char b, bool afterStoredLf) {
+  if (b == TextInput::kCtrlZ) return ByteRole::kEndsText;
+  if (b == kNul) return ByteRole::kDropped;
+  if (b == TextInput::kCr && !afterStoredLf) return ByteRole::kEndsLine;
+  return ByteRole::kStored;
+}
 
 }  // namespace
 
@@ -175,6 +193,15 @@
   std::size_t start;
   std::size_t kept;
   std::size_t next;
+
+  // Notes what a byte stored in a line of `input` tells of the file's line
+  // ends, whether the line is kept or only counted.
+  static void noteStored(TextInput& input, unsigned char b) {
+    if (b == kCr) input.sawCr_ = true;
+    if (b != kLf || input.sawLf_) return;
+    input.sawLf_ = true;
+    input.firstLfLine_ = input.lineNumber_ != nullptr ? *input.lineNumber_ : 1;
+  }
 };
 
 void TextInput::moveToFront(LineInBuffer& line) {
@@ -261,27 +288,23 @@
     }
     // bytes[line.next] is a CR, LF, NUL or Ctrl-Z.
     const unsigned char b = bytes[line.next];
-    if (b == kCtrlZ) {
+    const ByteRole role = roleOf(b, afterStoredLf);
+    if (role == ByteRole::kEndsText) {
       ended_ = true;
       break;
     }
     ++line.next;
-    if (b == kNul) continue;  // dropped: neither stored nor counted
-    if (b == kCr) {
+    if (role == ByteRole::kDropped) continue;  // neither stored nor counted
+    if (role == ByteRole::kEndsLine) {
       sawCr_ = true;
-      if (!afterStoredLf) {
-        endedByCr = true;
-        break;
-      }
-    }
-    // b is counted again by the measure.
+      endedByCr = true;
+      break;
+    }
+    // b is counted again, and noted, by the measure.
     if (line.kept - line.start + 1 > kMaxLine) failLong(line.next - 1, line.kept - line.start, afterStoredLf);
     bytes[line.kept++] = b;
     afterStoredLf = b == kLf;
-    if (afterStoredLf && !sawLf_) {
-      sawLf_ = true;
-      firstLfLine_ = lineNumber_ != nullptr ? *lineNumber_ : 1;
-    }
+    LineInBuffer::noteStored(*this, b);
   }
   if (endedByCr) {
     // An LF right after the CR belongs to the line end; looking at it may
@@ -305,7 +328,8 @@
   // same rules, so the diagnostic can tell its length. The count is bounded
   // so that the report comes at once, whatever sends the bytes: the bytes
   // already in the buffer are counted, and from a regular file the blocks
-  // after them up to kLongestCounted bytes of line. A pipe or a device is
+  // after them up to kLongestCounted bytes of line, with no more than
+  // kMostDropped NUL bytes dropped among them. A pipe or a device is
   // not read again: it may send bytes for ever and never a line end.
   //
   // Where the count stops short of the end, the line is longer than the
@@ -315,24 +339,43 @@
   FileKind kind = FileKind::kOther;
   const bool readOn = kindOf(file_, kind) == kNoError && kind == FileKind::kRegular;
   exact = false;
+  std::size_t dropped = 0;
   try {
     for (;;) {
       if (next_ == count_ && !ended_ && !readOn) return stored - 1;
-      const int b = peek();
-      if (b < 0) break;
-      if (b == kCr && !afterStoredLf) {
+      if (peek() < 0) break;  // the physical end or a Ctrl-Z
+      const unsigned char* const from = buffer_.data() + next_;
+      const std::size_t atHand = count_ - next_;
+      // The bytes before the next CR, LF, NUL or Ctrl-Z are counted at
+      // once, as far as the count may go.
+      const std::size_t most = std::min(atHand, kLongestCounted - stored);
+      const std::size_t run = static_cast<std::size_t>(findLineByte(from, from + most) - from);
+      if (run != 0) {
+        stored += run;
+        next_ += run;
+        afterStoredLf = false;
+        continue;
+      }
+      const unsigned char b = *from;
+      const ByteRole role = roleOf(b, afterStoredLf);
+      if (role == ByteRole::kDropped) {
+        if (dropped == kMostDropped) return stored - 1;
+        const unsigned char* const end = from + std::min(atHand, kMostDropped - dropped);
+        const unsigned char* const other = std::find_if(from, end, [](unsigned char c) { return c != kNul; });
+        dropped += static_cast<std::size_t>(other - from);
+        next_ += static_cast<std::size_t>(other - from);
+        continue;
+      }
+      if (role == ByteRole::kEndsLine) {
         sawCr_ = true;
         ++next_;
         break;
       }
-      if (b != kNul) {
-        if (stored == kLongestCounted) return stored;  // b lies past the bytes counted
-        ++stored;
-        afterStoredLf = b == kLf;
-        sawLf_ = sawLf_ || afterStoredLf;
-        sawCr_ = sawCr_ || b == kCr;
-      }
+      if (stored == kLongestCounted) return stored;  // b lies past the bytes counted
+      ++stored;
       ++next_;
+      afterStoredLf = b == kLf;
+      LineInBuffer::noteStored(*this, b);
     }
   } catch (const FatalError&) {
     return stored - 1;
